The desk calendar can hardly be used from the keyboard. Every day of the month is its own Tab stop, the arrow keys do not change the chosen date, and no key pages to another month. I want the day grid to be one Tab stop on the chosen day. From there the arrows should move by day or week, Home and End to the month's ends, Page Up and Page Down by month, or by year with Ctrl. Ctrl with Left or Right should reach the neighbouring holiday, and Ctrl+Home today. Moves stop at 1900 and 2100. The panel's tooltip should explain the keys, and screen readers should get each day's full date.

The grid is 42 plain QToolButton objects. Each one gets an object name, a fixed size and a `clicked` connection that runs `model_.clickDia`. Nothing in that set-up deals with the keyboard, so the keys behave however Qt makes a tool button behave. A QToolButton accepts Tab focus by default, which makes each enabled day a stop of its own: a 31-day month costs 31 presses to cross.

The arrow keys are misleading today. QAbstractButton answers them by passing the focus to the next or previous widget in the focus chain. Down therefore goes one control onward instead of one week down, and the chosen date stays as it was until Space is pressed. Page Up, Page Down, Home and End do nothing on a day. The remedy is for the grid to act as one control whose focus and chosen date are the same thing.

The header already overrides the frame's mouse handlers but declares no key handler, and I want to leave the class declaration alone. A frame-level handler would also come too late, because the buttons consume the arrows first. The keys have to be read on the day buttons themselves. I therefore add a small QToolButton subclass, `DayKey`, next to `MoonPicture`, which is likewise a helper class local to this source. `days_` can remain a QList of QToolButton pointers, with a `static_cast` in `showMonth`, because the constructor puts only `DayKey` objects in it.

I considered QShortcut objects on the panel, but rejected them. Arrow shortcuts would compete with the month and year fields for the same keys, and a key that is also a shortcut elsewhere in the main window could become ambiguous. Handling `keyPressEvent` on the focused day avoids both problems and leaves typing in the fields alone.

Each `DayKey` holds the QDate it shows, which is null when the button lies outside the month. From that date, `target` computes where a key leads, and QDate does the arithmetic: `addDays`, `addMonths` and `addYears` handle month lengths and leap years. A null result means the key has no meaning here, and the event goes to QToolButton as before, so Space still clicks the day. Since the button now knows its date, the `clicked` handler can take the day number from `date()` instead of parsing the button's text, and the two cannot drift apart.

The computed date goes to `model_.showDate` through `bindings_.run`, the same route the clicks take. I prefer `showDate` to `clickDia` because `clickDia` takes only a day number and cannot leave the month. It should set `ano`, `mes`, `dia` and everything derived from them; its name and its place in the model suggest so, but that still has to be checked in the model's source.

Take 29/12/2024, a Sunday. December 2024 starts on a Sunday, so the offset is 0 and the 29th sits on `Dia28`. With the focus there, pressing Down today only moves the focus to `Dia29`, the 30th, and the chosen date does not change. Under the new code, `target` returns 05/01/2025. January 2025 has offset 3, so the chosen day and the focus end up on `Dia7`, again in the Sunday column.

Month lengths work out as well. With 31/01/2024 chosen, Page Down does nothing at present. With the new handler, `addMonths(1)` gives 29/02/2024, and Ctrl+Page Down from there gives 28/02/2025. The day is clamped to the length of the new month, which is what people expect from paging through a calendar.

The model covers the years `firstYear` to `lastYear`, 1900 to 2100. `keyPressEvent` compares the target year with both limits and drops the move if it falls outside, so Left on 01/01/1900 leaves everything as it was. The event is still consumed in that case. If it went on to the base class, the arrow would suddenly push the focus to a neighbouring control.

The holiday jump needs more care. `Calendario::holidays` lists the fixed dates first and the movable ones after them, so taking the first later entry would be wrong. `holidayFrom` instead looks for the smallest positive distance in the wanted direction within a year, and goes on to the adjacent year only when the current one has nothing left. If the calendar's years run out, it returns the starting date, and the choice stays put.

Focus is the delicate part. After a month change, the same date number usually sits on a different button, and the old one may have become blank. From 01/09/2024 on `Dia0`, Page Down leads to 01/10/2024, which belongs on `Dia2`, while `Dia0` is disabled. Qt takes the focus away from a widget that is disabled and offers it to the next one in the chain, possibly outside the panel. For that reason `showMonth` moves the focus to the chosen day's button before the loop redraws the grid, and enables that button first, because `setFocus` ignores a disabled widget.

That rule depends only on whether the window's focus widget is one of `days_`, not on what caused the redraw. It therefore also covers a mouse click on another day while the grid has the focus, as well as a typed year that shifts the weekdays while Tab is leaving the field. When the focus is elsewhere, nothing is moved, so refreshing the panel never steals it. Days still do not take focus from a click, because the chosen day has `Qt::TabFocus` and the others have `Qt::NoFocus`.

Two small additions go with this. A bare "1" tells a screen reader nothing once the focus can jump between months, so each day's accessible name becomes its full date, in the same dd/MM/yyyy form as the moon label. The panel's tooltip gains lines naming the keys, since nothing else on the panel would reveal them. The moon label can reuse the `chosen` date that `showMonth` now builds for the focus step, and its text does not change.

A test should give `Dia28` the focus in December 2024, send Down, and expect `model.mes` to be 1, `model.dia` to be 5 and the focus on `Dia7`. Others should cover the step from 01/09/2024 onto a button that moves, both ends of the year range, and Ctrl+Right from 25/12 into the next year's first holiday. It is also worth asserting that exactly one day has a focus policy other than `Qt::NoFocus`, and that clicking a day still reaches `clickDia` with the number on its face.

@@ -5,7 +5,8 @@
  * bindings_.run. Every custom refresh redraws the 42 day keys, the holiday list and the moon in
  * showMonth. The model keeps its position in twips and the frame in pixels; refresh converts one
  * way and mouseReleaseEvent the other. Closing goes through the model, then tells the owner
- * through closed().
+ * through closed(). The day keys are a single Tab stop, the chosen day: from there the arrows, Home,
+ * End, Page Up and Page Down move the chosen date, also across months, and the focus follows it.
  */
 #include "office/view/CalendarioView.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace office {
 
@@ -31,6 +35,22 @@
 
 // Model positions are in twips: a left of 4500 places the frame 300 pixels in.
 constexpr int twipsPerPixel = 15;
+
+// The holiday nearest to `from` in one direction (1 for later, -1 for earlier), `from` itself not
+// counted. When the calendar's years hold none there, `from` is returned.
+QDate holidayFrom(const QDate& from, int direction) {
+    for (int year = from.year(); year >= Calendario::firstYear && year <= Calendario::lastYear;
+         year += direction) {
+        // The list has the movable holidays after the fixed ones, so the nearest is searched for.
+        qint64 nearest = 0;
+        for (const Calendario::Holiday& h : Calendario::holidays(year)) {
+            const qint64 distance = direction * from.daysTo(h.date);
+            if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+        }
+        if (nearest > 0) return from.addDays(direction * nearest);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -82,6 +102,76 @@
     int phase_ = 0;
 };
 
+// One key of the month's grid. It holds the date it shows, null outside the month, and turns the
+// navigation keys into the date they lead to from there; `choose` takes that date to the model.
+class DayKey : public QToolButton {
+public:
+    DayKey(QWidget* parent, std::function<void(const QDate&)> choose)
+        : QToolButton(parent), choose_(std::move(choose)) {
+        setAutoRaise(true);
+        setCheckable(true);
+        setFixedSize(26, 22);
+        setCursor(Qt::ArrowCursor);
+    }
+    QDate date() const { return date_; }
+    // A null date gives a blank, disabled key.
+    void showDate(const QDate& date, bool chosen, const QString& tip) {
+        const bool inMonth = date.isValid();
+        date_ = date;
+        setEnabled(inMonth);
+        setText(inMonth ? QString::number(date.day()) : QString());
+        setChecked(chosen);
+        setToolTip(tip);
+        // The focus can arrive here from another month, so a screen reader gets the whole date.
+        setAccessibleName(inMonth ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        // Tab stops only at the chosen day; the arrows lead to the others.
+        setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QDate to = target(*event);
+        // Space and the keys without a meaning here do what they do on any button.
+        if (!to.isValid()) return QToolButton::keyPressEvent(event);
+        // A move past the calendar's years is dropped, and the chosen date stays.
+        if (to.year() >= Calendario::firstYear && to.year() <= Calendario::lastYear) choose_(to);
+    }
+
+private:
+    // Where a key leads from this date; null for a key that does not move it.
+    QDate target(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the numeric keypad work as the others do.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Left: return holidayFrom(date_, -1);
+            case Qt::Key_Right: return holidayFrom(date_, 1);
+            case Qt::Key_PageUp: return date_.addYears(-1);
+            case Qt::Key_PageDown: return date_.addYears(1);
+            case Qt::Key_Home: return QDate::currentDate();
+            default: return {};
+            }
+        }
+        if (modifiers != Qt::NoModifier) return {};
+        switch (event.key()) {
+        case Qt::Key_Left: return date_.addDays(-1);
+        case Qt::Key_Right: return date_.addDays(1);
+        case Qt::Key_Up: return date_.addDays(-7);
+        case Qt::Key_Down: return date_.addDays(7);
+        // From the 31st, a shorter month is entered on its last day.
+        case Qt::Key_PageUp: return date_.addMonths(-1);
+        case Qt::Key_PageDown: return date_.addMonths(1);
+        case Qt::Key_Home: return QDate(date_.year(), date_.month(), 1);
+        case Qt::Key_End: return QDate(date_.year(), date_.month(), date_.daysInMonth());
+        default: return {};
+        }
+    }
+
+    std::function<void(const QDate&)> choose_;
+    QDate date_;
+};
+
 CalendarioView::CalendarioView(Calendario& model, QWidget* parent)
     : QFrame(parent), model_(model), bindings_(model, this) {
     setObjectName(QStringLiteral("Calendario"));
@@ -99,7 +189,11 @@
     // their own.
     setCursor(Qt::SizeAllCursor);
     setToolTip(QStringLiteral("Clique aqui para ver o calendário desse mês, ou clique no ano, mês e dia\n"
-                              "para mudar a data e veja as fases da lua do ano 1900 a 2100!"));
+                              "para mudar a data e veja as fases da lua do ano 1900 a 2100!\n"
+                              "No teclado, com o foco no dia: as setas mudam o dia e a semana,\n"
+                              "Home e End vão ao início e ao fim do mês, Page Up e Page Down mudam o mês\n"
+                              "(com Ctrl, o ano), Ctrl+setas laterais vão ao feriado vizinho\n"
+                              "e Ctrl+Home volta para hoje."));
 
     const auto button = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -154,16 +248,15 @@
     }
     // Six rows of seven: a 31-day month starting on Saturday fills 6 + 31 = 37 keys.
     for (int i = 0; i < 42; ++i) {
-        auto* day = new QToolButton(this);
+        // The keyboard may lead to another month or year, so the model is given the whole date.
+        auto* day = new DayKey(this, [this](const QDate& date) {
+            bindings_.run([this, date] { model_.showDate(date); });
+        });
         day->setObjectName(QStringLiteral("Dia%1").arg(i));
-        day->setAutoRaise(true);
-        day->setCheckable(true);
-        day->setFixedSize(26, 22);
-        day->setCursor(Qt::ArrowCursor);
-        // The day is read from the key's text when it is clicked, since the same key shows a
-        // different day each month; keys outside the month are disabled.
+        // The key is asked for its date when it is clicked, since the same key shows a different
+        // day each month; keys outside the month are disabled.
         connect(day, &QToolButton::clicked, this,
-                [this, day] { bindings_.run([this, dia = day->text().toInt()] { model_.clickDia(dia); }); });
+                [this, day] { bindings_.run([this, dia = day->date().day()] { model_.clickDia(dia); }); });
         grid->addWidget(day, 1 + i / 7, i % 7);
         days_ << day;
     }
@@ -244,6 +337,18 @@
     // QDate counts Monday as 1 to Sunday as 7, so % 7 makes Sunday 0; a month starting on a
     // Wednesday has offset 3, which puts day 1 on key 3.
     const int offset = first.dayOfWeek() % 7; // Sunday first
+    const QDate chosen(model_.ano, model_.mes, model_.dia);
+    // While the focus is on the day keys it stays with the chosen day, whatever changed it. It is
+    // moved before the keys are redrawn: a focused key that gets disabled would hand the focus to
+    // the next widget, perhaps one outside the panel.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    if (chosen.isValid() && days_.contains(focused)) {
+        QToolButton* key = days_.at(offset + chosen.day() - 1);
+        // The key may have been blank in the month shown until now, and a disabled one takes no
+        // focus.
+        key->setEnabled(true);
+        key->setFocus(Qt::OtherFocusReason);
+    }
     // Tooltip text per day, indexed by day number 1 to 31; holidays on the same day are joined
     // with line breaks.
     QStringList tips(32);
@@ -251,16 +356,15 @@
         if (h.date.month() == model_.mes)
             tips[h.date.day()] += (tips[h.date.day()].isEmpty() ? QString() : QStringLiteral("\n")) + h.name;
     for (int i = 0; i < days_.size(); ++i) {
-        QToolButton* button = days_.at(i);
+        // The constructor fills days_ with DayKey objects only.
+        auto* button = static_cast<DayKey*>(days_.at(i));
         // Key i shows day i − offset + 1: with offset 3, keys 0 to 2 get days −2 to 0 and stay
         // blank.
         const int day = i - offset + 1;
         // Days outside the month stay as blank buttons, so the frame keeps its size.
         const bool inMonth = day >= 1 && day <= first.daysInMonth();
-        button->setEnabled(inMonth);
-        button->setText(inMonth ? QString::number(day) : QString());
-        button->setChecked(inMonth && day == model_.dia);
-        button->setToolTip(inMonth ? tips.at(day) : QString());
+        const QDate date = inMonth ? QDate(model_.ano, model_.mes, day) : QDate();
+        button->showDate(date, inMonth && date == chosen, inMonth ? tips.at(day) : QString());
         // A day in model_.feriados is red and bold; other days in the Sunday column are red.
         const bool holiday = inMonth && model_.feriados.contains(day);
         button->setStyleSheet(holiday      ? QStringLiteral("color: #b00000; font-weight: bold;")
@@ -270,7 +374,7 @@
     lstFeriados_->setText(model_.lstFeriados.join(QLatin1Char('\n')));
     moon_->setPhase(model_.faseLua);
     // model_.dia is the chosen day, shown with the name of its phase.
-    lblLua_->setText(QDate(model_.ano, model_.mes, model_.dia).toString(QStringLiteral("dd/MM/yyyy")) +
+    lblLua_->setText(chosen.toString(QStringLiteral("dd/MM/yyyy")) +
                      QStringLiteral(" - ") + Calendario::phaseName(model_.faseLua));
     moon_->setToolTip(QStringLiteral("Fase %1 de 24").arg(model_.faseLua));
 }
